The loops in the threads tests waste much of their work. The frame loop allocates and frees a new image buffer for each of its 300 frames. In both tests the threads begin whenever they happen to be created, so early rounds can run without any contention. In the connect/disconnect storm, a thread running alone always disconnects just before it downloads and exposes, so those calls find no connection. Please make the rounds count: no buffer allocation per frame, loops that begin together, and a storm cycle that does real work even alone. Keep the existing checks as strict as they are.

These tests earn their run time only while calls to the exports overlap, so the hot path here is the body of each loop. I look for work in those bodies that is not an export call, and for export calls that achieve nothing. There are three such costs: buffer allocation per frame, threads that begin at different moments, and the order of the calls in the storm.

The frame loop constructs `Bytes image(kLargest, kGuard)` between `ExposeWindow(kMine)` and `Download`. `kLargest` is the size of `kMine`, 64 x 48 pixels at two bytes each, so 6144 bytes. With `kFrames` at 300, that is 300 heap allocations and 300 frees in the thread whose progress decides how long the test runs. One buffer that lives outside the loop is enough.

The guard fill has to stay, because reuse without it would weaken the check. Suppose one frame is `kMine`, and the next download returns 1 but writes nothing. A buffer left as it was would still equal `mine`, and the frame would count as exact. The opposite error is possible too: `kOther` is only 32 x 16 pixels, or 1024 bytes, so after a `kMine` frame the remaining 5120 bytes would be stale, and a correct `kOther` image would fail to match `other`. Resetting all `kLargest` bytes before each download avoids both.

I therefore put the reset and the download in one helper, `DownloadInto`, which calls `assign(kLargest, kGuard)` and then `Download`. On a vector that already has the capacity, `assign` reuses the storage, so the loop allocates nothing if the buffer is created at full size beforehand. `ReferenceImage` uses the same helper, so the reference images and the loop's frames are prepared in the same way. The fill also stays between the exposure and the download, which keeps the gap where another thread's exposure can land.

I considered one large block with a slot per frame, with the comparisons made after the threads are joined. It would take the comparison out of the loop as well, but a download that ran past its slot would write into the next slot instead of past the end of an allocation, where a memory checker can notice it. A single reused vector keeps that property and is simpler.

The second cost is the start. Today a thread enters its loop as soon as it is created. In the storm, `kRounds` is only 200, so the first thread can be well into its rounds, or even finished, before the fourth exists. In the frame test the downloader can likewise take several frames before the pollers and the other exposer run. Those rounds cost time and test no concurrency.

A small one-shot start line solves this. Each thread decrements a counter and yields until it reaches zero. The frame test counts four threads, the three others and the test's own thread, which waits just before its first frame. The storm counts its four workers, while the test's own thread only creates and joins them. The count has to match the number of callers exactly, since one caller too few would leave the rest waiting for ever. `std::latch` or `std::barrier` would do the same job, but they need C++20, and I do not want to assume that the build uses it. A condition variable would wake the threads through a mutex one after another, which brings back some of the stagger. Yielding in the wait keeps it workable on a machine with few cores.

The third cost is the least obvious. The storm's cycle is `Connect`, `Disconnect`, `Download`, `ExposeWindow`. Taking seed 0 on its own, round 0 connects, round 1 disconnects, and rounds 2 and 3 download and expose without a connection. Over 200 rounds that makes 100 device calls which do nothing useful unless another thread has connected in between. The other seeds begin at a different point of the same cycle, so they have the same weakness.

With the order connect, expose, download, disconnect, seed 0 alone exposes in round 1 and downloads in round 2 on the connection it made in round 0. A seed that begins in the middle of the cycle may still make its first call or two without a connection, but from its first `Connect` onwards its cycle is useful. When all four begin together, the seeds still put a different call first in each thread, so disconnecting competes with calls that use the connection, which is what this test is for.

Reordering could quietly be undone later, so I want a check that pins it. I move the cycle into a function, `StormCall`, that returns the result of the call, with 1 standing for `Disconnect`, which has no result. Before the threads are created, the test runs one whole cycle alone and expects 1 from every call. Under the present order the third call would be a download after the disconnect, so this check would very probably fail there. It asks for nothing new from the module, since the end of the test already expects a connect, an exposure and a download to succeed in sequence.

Inside the storm I do not check the results of individual calls. Another thread may disconnect at any moment, so a refused download or exposure is legitimate there, and a minimum number of successes would depend on scheduling. The storm also keeps calling `Download` directly, because it never compares the image and a guard fill would only add work. Each worker still has its own buffer, created before the start line.

The existing expectations remain: `exact` is still counted by comparison with `mine` or `other`, and the storm still finishes with a fresh connection, an exposure and a download. The lone cycle leaves the camera disconnected before the workers begin, so the storm still opens without a connection. The buffer used for the lone cycle also serves the final download. I give the workers' buffer a different name, so that it does not shadow that one.

@@ -29,12 +29,49 @@
 
 int ExposeWindow(const Window& w) { return Expose(0, 0, 0, w.width, w.height, w.x, w.y); }
 
+// Downloads into `image`, set to guard bytes first so that nothing left from
+// the frame before passes for this one. The storage is reused: a loop over
+// one buffer of kLargest bytes allocates nothing.
+int DownloadInto(Bytes& image) {
+    image.assign(kLargest, kGuard);
+    return Download(image.data());
+}
+
 // The image of one window, taken alone; guard bytes after it up to kLargest.
 Bytes ReferenceImage(const Window& w) {
     EXPECT_EQ(ExposeWindow(w), 1);
-    Bytes image(kLargest, kGuard);
-    EXPECT_EQ(Download(image.data()), 1);
+    Bytes image;
+    EXPECT_EQ(DownloadInto(image), 1);
     return image;
+}
+
+// Lets the loops of several threads begin together: Wait returns once as many
+// threads as announced have called it. Good for one start.
+class StartLine {
+public:
+    explicit StartLine(int threads) : missing_(threads) {}
+
+    void Wait() {
+        --missing_;
+        while (missing_ > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
+
+// The storm's cycle of calls, ordered so that even a thread running alone
+// exposes and downloads on a connection. Returns the call's result, 1 for
+// Disconnect, which has none.
+constexpr int kStormCalls = 4;
+int StormCall(int step, Bytes& image) {
+    const char* error = nullptr;
+    switch (step % kStormCalls) {
+        case 0: return Connect(&error);
+        case 1: return ExposeWindow(kMine);
+        case 2: return Download(image.data());
+        default: Disconnect(); return 1;
+    }
 }
 
 }  // namespace
@@ -51,7 +88,9 @@
     constexpr int kFrames = 300;
     std::atomic<bool> done{false};
     std::atomic<int> badReadings{0};
+    StartLine start(4);  // the three other threads and this one
     auto poll = [&] {
+        start.Wait();
         while (!done) {
             int32_t cooling = -1;
             if (GetCoolingInfo(&cooling) == TARNSCSI_NO_READING || cooling < 0 || cooling > 255) ++badReadings;
@@ -59,6 +98,7 @@
         }
     };
     auto exposeOther = [&] {
+        start.Wait();
         while (!done) {
             if (ExposeWindow(kOther) != 1) ++badReadings;
         }
@@ -70,10 +110,11 @@
 
     int good = 0;
     int exact = 0;
+    Bytes image(kLargest);
+    start.Wait();
     for (int frame = 0; frame < kFrames; ++frame) {
         ExposeWindow(kMine);
-        Bytes image(kLargest, kGuard);
-        if (Download(image.data()) != 1) continue;
+        if (DownloadInto(image) != 1) continue;
         ++good;
         // Whichever exposure it was, it is that exposure's image, whole.
         if (image == mine || image == other) ++exact;
@@ -87,21 +128,22 @@
 }
 
 TEST_F(ThreadsTest, ConnectAndDisconnectStormsFromFourThreadsLeaveAWorkingModule) {
+    constexpr int kThreads = 4;
     constexpr int kRounds = 200;
-    auto storm = [](int seed) {
-        Bytes image(kLargest);
-        for (int round = 0; round < kRounds; ++round) {
-            const char* error = nullptr;
-            switch ((round + seed) % 4) {
-                case 0: Connect(&error); break;
-                case 1: Disconnect(); break;
-                case 2: Download(image.data()); break;
-                default: ExposeWindow(kMine); break;
-            }
-        }
+
+    // Alone, every call of the cycle succeeds: no round is spent on a call
+    // that its own thread has just left without a connection.
+    Bytes image(kLargest);
+    for (int step = 0; step < kStormCalls; ++step) EXPECT_EQ(StormCall(step, image), 1) << "call " << step;
+
+    StartLine start(kThreads);
+    auto storm = [&start](int seed) {
+        Bytes own(kLargest);
+        start.Wait();
+        for (int round = 0; round < kRounds; ++round) StormCall(round + seed, own);
     };
     std::vector<std::thread> threads;
-    for (int seed = 0; seed < 4; ++seed) threads.emplace_back(storm, seed);
+    for (int seed = 0; seed < kThreads; ++seed) threads.emplace_back(storm, seed);
     for (std::thread& thread : threads) thread.join();
 
     // Whatever the interleaving, the module ends in one piece and the camera
@@ -109,6 +151,5 @@
     Disconnect();
     ConnectOk();
     EXPECT_EQ(ExposeWindow(kMine), 1);
-    Bytes image(kLargest);
     EXPECT_EQ(Download(image.data()), 1);
 }
